The run tests for the offload view model mount a test drive that can only be slow. A copy that reads back with different bytes, or that can't be read back, is therefore not tested in a run, although this is the case in which a card must not be erased. Please cover drives that fail the read-back. The tests should pin down which files are reported as failed, that the erase gate stays closed, that a repeated run with a sound drive starts clean and passes, and that each checksum algorithm detects the damage.

The drive helper in this test class, `slowDrive`, takes a delay and builds `Faults{.delay = delay}`. It sets no other fault, so every run onto that drive is slow but correct. The header comment says the same: the drive exists to keep a run in progress long enough to observe.

That leaves out the outcome for which an offload is verified at all. From `OffloadResult` I know that a run can come to its end with files that are not verified. From `CardFormatter` I know that its gate then has to stay closed. These run tests should hold the view model to both, because the user decides from its state whether the card can be erased.

The means are already there. `FaultyFileSystem::Faults` has `flipBitAt`, which makes bit 0 of a given byte read wrong, and `failReadAt`, which makes a read fail at a given byte. It also has `onlyFile`, which confines such faults to one file name. The mounting code in `slowDrive` is the same for all of these, and only the `Faults` value differs.

So I split the helper. `faultyDrive` takes the faults and does the mounting, and `slowDrive` becomes one line that asks it for a delay. The existing callers of `slowDrive` keep their calls and get the same delay. The alternative is a second mounting function beside the first, but it would repeat the folder setup and need its own member to keep the mount alive. Adding more parameters to `slowDrive` would make its name wrong.

The mount folder and the member are both named after slowness, so I rename them to `faulty` and `faulty_`. One faulty drive per test is still all that is supported, and the comment on the helper goes on saying so. The new tests respect that: each mounts one such drive, and where a sound replacement is needed it is an ordinary folder.

A concrete input shows the difference. The fixture's card holds `sound.wav` with the content "sound". With the present helper the drive returns "sound" on read-back, the hashes agree, and the file is verified. With `.onlyFile = "sound.wav", .flipBitAt = 0` the first byte 's', 0x73, reads as 0x72, so the read-back sees "round". The hash then differs from the one taken from the card, and `matches` has to be false for that destination.

The first new test checks exactly that, with a good drive as the first destination and the faulty one as the second. The failed file must have two copies on record: the first matches, the second does not. The second still has a `readBackHash`, since the read itself worked, and it differs from the first one. It has no `error` and no `proved` stamp. Checking the good copy as well guards against a result that blames both drives for the fault of one.

A failing read is a different case, and I keep it in its own test. With `.failReadAt = 0` there is no content to hash, so `readBackHash` must be absent and `error` must hold a text. I check only that the text is not empty. Its wording probably comes from the system's error message, and a test of the view model has no reason to fix it.

A third test leaves `onlyFile` empty, so both files on the card read wrong: "picture" begins with 'q' and "sound" with 'r'. The failed list must then be `A.MXF` followed by `sound.wav`. That is scan order, because the scanner sorts by path and "XDROOT/Clip/A.MXF" comes before "sound.wav" by code point. A list that stopped at the first failure would pass the single-file tests and fail here.

The failed names should be read the way the screen reads them, and not only from the result object. The `failedFiles` property gives a `RowModel`, so `failedNames` looks up the role called "name" and collects the text of each row. That also covers the step from the result to the rows. I add an empty-list check to the existing test of a second run into the same reel, so that a successful run is held to the same property.

The verdict on the card is the same in each failing case, so it goes into one helper, `expectCardIsKept`. It requires that the gate is present, is not eligible, counts 0 verified copies and gives a reason. The 0 matters because one of the two drives does hold a good copy of everything, and the gate is documented to count 0 copies if any file failed. The helper also reads the `isEligible` property, since that is what QML binds to.

Clearing between runs deserves a case of its own. Leftovers from a run with failures would be worse than an old error message, because they could describe the wrong drives. The test resets after the bad run, swaps the second destination for a sound folder, and starts again. Right after `start` there must be no result and no gate. This is safe to check without a race, because job events reach the model only through the event loop. At the end everything is verified, the gate is eligible and the failed list is empty.

The algorithm test loops over `allCases<HashAlgorithm>()`, so an algorithm that is added later is covered without touching the test. Each round writes into a reel named after its algorithm, which keeps the rounds from depending on how existing files are replaced. `SCOPED_TRACE` names the algorithm if a check fails. I don't compare digest lengths here, since the point is only that the wrong bit is noticed.

I leave some things unchecked on purpose. What becomes of the damaged file on the drive, and what the hash list says about it, are matters for the copy engine's tests. I also don't call `formatCard`, because the closed gate is the statement I want from a run. A write error is left out as well: it probably ends the run with an error and no result, which is a different outcome from a failed read-back.

@@ -1,9 +1,10 @@
 /*
  * Tests runs of the view model: a second run into the same reel, progress during a long file, the
  * copy block size, a second start while running, clearing between runs, the choice of algorithm,
- * and the InUse marks that keep a card under erase, or a reel being written, from being used
- * again. slowDrive mounts a FaultyFileSystem that delays every write, so a run stays in progress
- * long enough to observe. written reads how many bytes reached the backing folder under reel A001.
+ * drives that read a copy back wrong or not at all, and the InUse marks that keep a card under
+ * erase, or a reel being written, from being used again. faultyDrive mounts a FaultyFileSystem
+ * with the faults asked for; slowDrive asks it for a delay, so a run stays in progress long enough
+ * to observe. written reads how many bytes reached the backing folder under reel A001.
  */
 #include "OffloadViewModelFixture.h"
 #include "Support/FaultyFileSystem.h"
@@ -15,19 +16,23 @@
 
 namespace {
 
-/// Runs onto a drive whose every write takes its time, so that what happens meanwhile can be seen.
+/// Runs onto a drive that takes its time, so that what happens meanwhile can be seen, or onto one
+/// that does not give back what was written to it.
 class OffloadViewModelRunTests : public OffloadViewModelFixture {
 protected:
-    // Replaces slow_, so only one slow drive is mounted at a time, always at "slow" over
-    // "backing".
-    URL slowDrive(std::int64_t delay) {
-        const URL mountPoint = folder_.path() / "slow";
+    using Faults = TestSupport::FaultyFileSystem::Faults;
+
+    // One faulty drive a test, always at "faulty" over "backing".
+    URL faultyDrive(const Faults& faults) {
+        const URL mountPoint = folder_.path() / "faulty";
         std::filesystem::create_directories(backing());
         std::filesystem::create_directories(mountPoint);
-        slow_ = std::make_unique<TestSupport::FaultyFileSystem>(
-            backing(), mountPoint, TestSupport::FaultyFileSystem::Faults{.delay = delay});
+        faulty_ =
+            std::make_unique<TestSupport::FaultyFileSystem>(backing(), mountPoint, faults);
         return mountPoint;
     }
+
+    URL slowDrive(std::int64_t delay) { return faultyDrive({.delay = delay}); }
 
     URL backing() const { return folder_.path() / "backing"; }
 
@@ -42,7 +47,43 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return written(name) >= bytes; }, 60'000));
     }
 
-    std::unique_ptr<TestSupport::FaultyFileSystem> slow_;
+    /// Offloads the card to a good drive, which comes first, and to a faulty one.
+    void runOntoFaultyDrive(const Faults& faults) {
+        choose(card());
+        add(one());
+        add(faultyDrive(faults));
+        model_.setReelName("A001");
+        runToEnd();
+    }
+
+    /// The names in the list of failed files, read as QML reads them.
+    QStringList failedNames() const {
+        const auto* rows = model_.property("failedFiles").value<keldo_app::RowModel*>();
+        const int role = rows->roleNames().key("name");
+        QStringList names;
+        for (int row = 0; row < rows->count(); ++row)
+            names.append(rows->data(rows->index(row), role).toString());
+        return names;
+    }
+
+    /// The copies of the one file that failed; empty unless exactly one did.
+    std::vector<ReelCore::DestinationResult> copiesOfTheFailedFile() const {
+        if (!model_.result()) return {};
+        const auto failures = model_.result()->failures();
+        if (failures.size() != 1) return {};
+        return failures.front().destinations;
+    }
+
+    void expectCardIsKept() const {
+        const auto& gate = model_.gate();
+        ASSERT_TRUE(gate);
+        EXPECT_FALSE(gate->eligible);
+        EXPECT_EQ(gate->verifiedCopies, 0);
+        EXPECT_FALSE(gate->reason.empty());
+        EXPECT_FALSE(model_.property("isEligible").toBool());
+    }
+
+    std::unique_ptr<TestSupport::FaultyFileSystem> faulty_;
 };
 
 }  // namespace
@@ -56,6 +97,7 @@
     model_.reset();
     runToEnd();
     EXPECT_TRUE(model_.result()->allVerified());
+    EXPECT_TRUE(failedNames().isEmpty());
     auto copy = TestSupport::readTree(one() / "A001");
     // The copy holds the card's files plus the A001.mhl hash list, which is taken out before
     // comparing.
@@ -111,6 +153,40 @@
     EXPECT_EQ(written("a_long.mxf"), 4'194'304) << "the block that was on its way is written";
 }
 
+TEST_F(OffloadViewModelRunTests, FileThatReadsBackWrong_FailsOnThatDriveAlone) {
+    runOntoFaultyDrive({.onlyFile = "sound.wav", .flipBitAt = 0});
+    EXPECT_EQ(failedNames(), QStringList{"sound.wav"});
+    const auto copies = copiesOfTheFailedFile();
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_TRUE(copies[0].matches);
+    EXPECT_FALSE(copies[1].matches);
+    // The read itself worked, so there is a hash, though another one, and no error.
+    ASSERT_TRUE(copies[1].readBackHash);
+    EXPECT_NE(copies[1].readBackHash, copies[0].readBackHash);
+    EXPECT_FALSE(copies[1].error);
+    EXPECT_FALSE(copies[1].proved);
+    expectCardIsKept();
+}
+
+TEST_F(OffloadViewModelRunTests, FileThatCannotBeReadBack_FailsWithAReason) {
+    runOntoFaultyDrive({.onlyFile = "sound.wav", .failReadAt = 0});
+    EXPECT_EQ(failedNames(), QStringList{"sound.wav"});
+    const auto copies = copiesOfTheFailedFile();
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_TRUE(copies[0].matches);
+    EXPECT_FALSE(copies[1].matches);
+    EXPECT_FALSE(copies[1].readBackHash);
+    ASSERT_TRUE(copies[1].error);
+    EXPECT_FALSE(copies[1].error->empty());
+    expectCardIsKept();
+}
+
+TEST_F(OffloadViewModelRunTests, FilesThatAllReadBackWrong_AreListedInScanOrder) {
+    runOntoFaultyDrive({.flipBitAt = 0});
+    EXPECT_EQ(failedNames(), (QStringList{"A.MXF", "sound.wav"}));
+    expectCardIsKept();
+}
+
 TEST_F(OffloadViewModelRunTests, StartWhileRunning_DoesNothing) {
     choose(card());
     add(slowDrive(100));
@@ -151,6 +227,24 @@
     EXPECT_EQ(model_.errorMessage(), "");
     EXPECT_TRUE(model_.gate()->eligible);
     EXPECT_EQ(model_.formatStatus(), "");
+}
+
+TEST_F(OffloadViewModelRunTests, Start_ClearsTheFailuresOfTheRunBefore) {
+    runOntoFaultyDrive({.onlyFile = "sound.wav", .flipBitAt = 0});
+    ASSERT_EQ(failedNames(), QStringList{"sound.wav"});
+    model_.reset();
+    // A sound drive takes the place of the faulty one.
+    model_.removeDestination(1);
+    add(two());
+    ASSERT_EQ(model_.destinations(), (std::vector{one(), two()}));
+    model_.start();
+    EXPECT_FALSE(model_.result());
+    EXPECT_FALSE(model_.gate());
+    ASSERT_TRUE(waitForStage(Stage::finished));
+    ASSERT_TRUE(model_.result());
+    EXPECT_TRUE(model_.result()->allVerified());
+    EXPECT_TRUE(model_.gate()->eligible);
+    EXPECT_TRUE(failedNames().isEmpty());
 }
 
 TEST_F(OffloadViewModelRunTests, TheChosenAlgorithmIsUsedAndKept) {
@@ -167,6 +261,25 @@
     EXPECT_EQ(model_.result()->files.front().sourceHash.size(), 64U);
     model_.reset();
     EXPECT_EQ(model_.algorithm(), ReelCore::HashAlgorithm::sha256);
+}
+
+TEST_F(OffloadViewModelRunTests, EachAlgorithmFindsAWrongBit) {
+    choose(card());
+    add(one());
+    add(faultyDrive({.onlyFile = "sound.wav", .flipBitAt = 0}));
+    for (const auto algorithm : ReelCore::allCases<ReelCore::HashAlgorithm>()) {
+        const QString name = keldo_app::Format::text(rawValue(algorithm));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(model_.setProperty("algorithmIndex", static_cast<int>(algorithm)));
+        // A reel of its own, so that no round meets the files of another.
+        model_.setReelName(name);
+        runToEnd();
+        ASSERT_TRUE(model_.result());
+        EXPECT_EQ(model_.result()->request.algorithm, algorithm);
+        EXPECT_EQ(failedNames(), QStringList{"sound.wav"});
+        expectCardIsKept();
+        model_.reset();
+    }
 }
 
 TEST_F(OffloadViewModelRunTests, CardUnderErase_IsNeitherScannedNorOffloadedUntilThatHasEnded) {
